ReadFileHeader only reports whether a firmware file is sound, yet it loads the complete image into memory to compare the CRC. Checking a large image should need only a small, bounded amount of memory for the data, with the same verdict on the file, so that checks stay cheap.

ReadFileHeader declares a local DataBuffer, hands it to ReadCheckedFile and drops it on return. In between, ReadData reserves dwDataLength bytes, fills them with a single Read, and Crc32Update then walks the same memory a second time. For a large image this means a large allocation, fresh pages to touch, and data that has probably left the processor cache before the CRC gets to it. None of those bytes reach the caller.

Crc32Update takes a start register and returns the register after the given bytes, so a CRC can be carried from one piece to the next. I let ReadData run the CRC as it reads, and treat a null `data` as a request to check without keeping. In that case the bytes pass through one reused buffer of at most 64 KiB. The decrypting path still needs the whole image to unscramble and write it, so with a buffer given, ReadData keeps its single full-size read. A separate checking function would have to repeat the length test, which I want to keep ahead of any data read, so that a file that is plainly too short still fails at once.

With dwDataLength 200000, the present code reserves 200000 bytes and reads them in one call. The new code reserves 65536 bytes and makes four reads: three of 65536 and one of 3392. For the nine bytes "123456789" the register ends at 0x340BC6D9 either way, from one nine-byte read. A length of 0 skips the loop and leaves the CRC at kCrcStart, which is also what Crc32Update returns for no bytes.

A caller can notice two things. A CFile subclass sees several smaller Read calls, and a check that used to end in VYN_STATUS_NO_MEMORY because of the image's size can now run to its real result. A short read in any piece still gives VYN_STATUS_OPERATION_BROKEN. Tests should pin down lengths of 0, 65535, 65536 and 65537, plus a flipped byte in the last piece, which must give VYN_STATUS_INVALID_CRC.

@@ -45,8 +45,11 @@
   return VYN_STATUS_SUCCESS;
 }
 
-// Reads `size` data bytes at the file's position into a new buffer.
-int32_t ReadData(CFile& file, uint32_t size, DataBuffer* data) {
+// Reads `size` data bytes at the file's position into a new buffer and runs
+// `crc`, when given, over them. With a null `data` the bytes are not kept:
+// they pass through a small buffer piece by piece.
+int32_t ReadData(CFile& file, uint32_t size, DataBuffer* data, uint32_t* crc = nullptr) {
+  constexpr uint32_t kPassingSize = 64 * 1024;
   // A file that is plainly too short fails before the buffer is reserved, so
   // a damaged length field cannot ask for gigabytes.
   const int64_t length = file.GetLength();
@@ -54,22 +57,31 @@
   if (length >= 0 && position >= 0 && length - position < static_cast<int64_t>(size)) {
     return VYN_STATUS_OPERATION_BROKEN;
   }
-  const int32_t reserved = Reserve(size, data);
+  DataBuffer passing;
+  DataBuffer& buffer = data != nullptr ? *data : passing;
+  const uint32_t piece = data != nullptr ? size : std::min(size, kPassingSize);
+  const int32_t reserved = Reserve(piece, &buffer);
   if (reserved != VYN_STATUS_SUCCESS) return reserved;
-  return file.Read(data->get(), size) == size ? VYN_STATUS_SUCCESS : VYN_STATUS_OPERATION_BROKEN;
+  for (uint32_t left = size; left > 0;) {
+    const uint32_t run = std::min(left, piece);
+    if (file.Read(buffer.get(), run) != run) return VYN_STATUS_OPERATION_BROKEN;
+    if (crc != nullptr) *crc = vyn::firmware::Crc32Update(*crc, buffer.get(), run);
+    left -= run;
+  }
+  return VYN_STATUS_SUCCESS;
 }
 
 // Reads a firmware file's header and data from the file's position and
-// compares the CRC; on success `data` holds the data as stored.
+// compares the CRC; on success `data`, unless null, holds the data as stored.
 int32_t ReadCheckedFile(CFile& file, _FILE_HEADER* header, DataBuffer* data) {
   unsigned char raw[VYN_FILE_HEADER_SIZE] = {};
   const uint32_t got = file.Read(raw, sizeof raw);
   DecodeHeader(raw, header);
   if (got < 4 || header->dwMagic != VYN_FILE_HEADER_MAGIC) return VYN_STATUS_NOT_FOUND;
   if (got < sizeof raw) return VYN_STATUS_OPERATION_BROKEN;
-  const int32_t status = ReadData(file, header->dwDataLength, data);
-  if (status != VYN_STATUS_SUCCESS) return status;
-  const uint32_t crc = vyn::firmware::Crc32Update(kCrcStart, data->get(), header->dwDataLength);
+  uint32_t crc = kCrcStart;
+  const int32_t status = ReadData(file, header->dwDataLength, data, &crc);
+  if (status != VYN_STATUS_SUCCESS) return status;
   return crc == header->dwCRC ? VYN_STATUS_SUCCESS : VYN_STATUS_INVALID_CRC;
 }
 
@@ -126,8 +138,7 @@
 int32_t CVYNFileHeader::ReadFileHeader(CFile* file, _FILE_HEADER* header) {
   if (file == nullptr || !file->IsOpen()) return VYN_STATUS_FILE_ERROR;
   if (header == nullptr) return VYN_STATUS_INVALID_PARAMETER;
-  DataBuffer data;
-  return ReadCheckedFile(*file, header, &data);
+  return ReadCheckedFile(*file, header, nullptr);
 }
 
 int32_t CVYNFileHeader::CreateNewFile(std::string source_file_name,
